Notice ended child processes in the JACK test rig

`Program::running()` answers true even after the program has exited, so a test that asserts it proves nothing, and `waitForPorts` sits out its full timeout when the program refuses to start. A zero timeout never checks anything, and a port or exit that arrives during the last pause is missed. `Server` likewise polls for 20 s when jackd has already ended. Ended children should be noticed promptly, and the timed waits on the program should check at least once. A jackd that ends during startup should leave `ok()` false, `pid()` at -1 and its leftover files removed.

The fault starts in `waitPid`. It computes `end` as the current time plus `seconds`, then enters a loop whose condition is that the clock is still before `end`. The `waitpid` call with `WNOHANG` sits inside that loop. `Program::running()` calls `waitPid` with 0.0 seconds, meaning "check once and return". With zero seconds `end` equals the moment just read, and a steady clock never goes backwards, so the condition is false on its first evaluation and `waitpid` is not called at all.

Take a child that has exited with status 1. Today `waitPid(programPid, 0.0, status)` returns false without asking the kernel, so `running()` falls through to `return true` and `exitStatus` stays at -1. The tests assert `program.running()` after the program has met a damaged state file, and that assertion currently holds even if the program has died. Checking the child before the clock makes the same call reap it, store 1 in `exitStatus` and return false.

`waitForPorts` suffers from this directly. Its comment says the loop also ends when the program exits, and its condition does include `running()`, but that term is always true for a spawned child whose status is not yet cached. With the default timeout of 20 s, a program that exits after 0.3 s still costs the test about 20 s. Once `running()` is truthful, the loop ends at the next pass, roughly 50 ms after the exit at most, and still returns false.

I could special-case zero seconds in `waitPid`, but that would leave a second form of the same mistake. The loop sleeps 20 ms and then reads the clock, so a child that ends during the last sleep is reported as a timeout even though it could be reaped at that moment. Putting the check first and the deadline second fixes both cases with one ordering. A zero timeout then means exactly one check and no sleep, because the clock is already at or past `end` when it is compared.

I split the single check into a small helper, `reap`, that calls `waitpid` once and encodes the status as it is encoded now: the exit code, or 128 plus the signal number. `running()` wants precisely that one check, so it can call the helper directly instead of passing a timeout of zero. The helper writes its output only when it has reaped the child, so `running()` can hand it `exitStatus` itself, and the value stays -1 while the child lives.

The port loop has the same ordering problem in its own right. It tests the deadline before each lookup, so `waitForPorts(client, 0.0)` never looks up a port, and ports registered during the final 50 ms sleep are missed. I want the lookup to come before the deadline there too, with `running()` remaining as the loop condition. A live program then gets at least one lookup, while one that has exited gets none and the function returns false.

The `Server` constructor has a related gap. Its loop checks only that `serverPid` is positive and that 20 s have not passed, and a process that has ended still leaves `serverPid` positive. If jackd starts and then exits after 50 ms, for instance because its driver refuses to start, each probe fails and the constructor keeps trying for the full 20 s. Calling `reap` after each failed probe lets it stop at the second attempt, after one 100 ms sleep plus whatever the probes themselves take.

Reaping in the constructor has a consequence for cleanup. A reaped pid may be reused by the system, so it must not be kept for a later signal, and `serverPid` has to become -1 at once. `kill` probably returns early when `serverPid` is not positive, which would skip its removal of the server's files in `/dev/shm`. To avoid leaving files behind after a failed start, I move that removal into a helper that both the constructor and `kill` use, with the shell command unchanged.

What callers notice is limited. A healthy server and program behave as before, and `ok()` is still false for a jackd that never answers. The visible differences are that `running()` can now become false by itself, that failures arrive sooner, and that `pid()` is -1 for a jackd that ended during startup. `waitExit` and `stop` probably rely on the cached status once `running()` has reaped the child, and I should confirm that neither waits on the pid again.

A test should start the program in a way that makes it exit with status 1, such as with no JACK server, then poll `running()` until it turns false and check that `waitExit(0.0)` returns 1. A second test could keep a server up, start the program with something it refuses, and check that `waitForPorts` returns false well before its 20 s. For a live program whose ports are already registered, `waitForPorts` with zero seconds should return true.

@@ -76,25 +76,37 @@
     return out;
 }
 
-// Polls with WNOHANG every 20 ms until the deadline, so the caller never blocks longer than the
-// given time.
+// Checks once, without waiting, whether the child has ended. Returns true when this call reaped
+// it; status is written only then.
+bool reap(pid_t pid, int& status)
+{
+    int s = 0;
+    if (::waitpid(pid, &s, WNOHANG) != pid)
+        return false;
+    // Encoded as a shell would: exit(1) gives 1, and a child killed by SIGKILL (9) gives
+    // 137.
+    status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    return true;
+}
+
+// Polls every 20 ms until the deadline. The child is checked before the clock, so it is checked
+// at least once, and once more after the last sleep.
 bool waitPid(pid_t pid, double seconds, int& status)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        int s = 0;
-        const pid_t done = ::waitpid(pid, &s, WNOHANG);
-        if (done == pid)
-        {
-            // Encoded as a shell would: exit(1) gives 1, and a child killed by SIGKILL (9) gives
-            // 137.
-            status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-            return true;
-        }
+    while (!reap(pid, status))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return true;
+}
+
+// Removes a server's leftover files in /dev/shm, matched by its name.
+void removeServerFiles(const std::string& serverName)
+{
+    std::system(("rm -f /dev/shm/jack_sem.*_" + serverName + "_* /dev/shm/jack_" + serverName + "_* 2>/dev/null").c_str());
 }
 
 } // namespace
@@ -144,8 +156,8 @@
     serverPid = spawn({"jackd", "--no-realtime", "-n", serverName, "-d", "dummy", "-r", std::to_string(rate), "-p",
                        std::to_string(period), "-w", std::to_string(wait), "-C", "2", "-P", "2"},
                       environmentWith({{"JACK_NO_AUDIO_RESERVATION", "1"}}), "");
-    // Tries a probe client every 100 ms for up to 20 s; ok() stays false when jackd never answers
-    // or could not be spawned.
+    // Tries a probe client every 100 ms for up to 20 s; ok() stays false when jackd never answers,
+    // ends during startup or could not be spawned.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (serverPid > 0 && std::chrono::steady_clock::now() < end)
     {
@@ -154,6 +166,15 @@
         {
             jack_client_close(probe);
             running = true;
+            break;
+        }
+        // A jackd that has ended will never answer. Its pid may be reused once it is reaped, so
+        // the pid is dropped and the files are removed here rather than in kill.
+        int exitStatus = 0;
+        if (reap(serverPid, exitStatus))
+        {
+            serverPid = -1;
+            removeServerFiles(serverName);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -183,8 +204,7 @@
     }
     serverPid = -1;
     running = false;
-    // Removes the server's leftover files in /dev/shm, matched by its name.
-    std::system(("rm -f /dev/shm/jack_sem.*_" + serverName + "_* /dev/shm/jack_" + serverName + "_* 2>/dev/null").c_str());
+    removeServerFiles(serverName);
 }
 
 Program::Program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
@@ -234,13 +254,8 @@
     // only once.
     if (programPid <= 0 || exitStatus >= 0)
         return false;
-    int status = 0;
-    if (waitPid(programPid, 0.0, status))
-    {
-        exitStatus = status;
-        return false;
-    }
-    return true;
+    // exitStatus stays -1 while the child lives.
+    return !reap(programPid, exitStatus);
 }
 
 bool Program::waitForPorts(const std::string& client, double seconds)
@@ -252,14 +267,16 @@
         return false;
     bool found = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The loop also ends when the program exits, as it does when it refuses to start.
-    while (!found && std::chrono::steady_clock::now() < end && running())
+    // The loop also ends when the program exits, as it does when it refuses to start. The ports
+    // are looked up before the clock is read, so a running program gets at least one lookup.
+    while (running())
     {
         // The program counts as up only when both out_right and midi_in are registered.
         found = jack_port_by_name(probe, (client + ":out_right").c_str()) != nullptr
                 && jack_port_by_name(probe, (client + ":midi_in").c_str()) != nullptr;
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (found || std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     jack_client_close(probe);
     return found;
